The service test tables accept wrong rows silently. A test item whose lower limit is not below its upper limit can never pass, and one whose display prefix index is outside the supported -6 to 4 is stored all the same. A group switch whose set number matches no item set just opens an empty group. Such typing mistakes then look like a failing instrument or a missing test. Building a table that holds such a row should fail with a std::logic_error naming the row and its fault. The existing rows and what callers receive must stay as they are.

The rows of these tables are typed by hand, and the two helpers that turn them into records trust whatever they get. Item says so in its own comment: the arguments are stored unchecked, and min, max and value are neighbours of the same type, so a swapped pair still compiles. Switch has a comparable warning about its set number. I want the helpers to enforce what these comments only ask for.

The worst case in Item is a pair of limits in the wrong order. Negative nominal values invite it, because the lower limit is then the one further from zero. A row for -1 V typed with a minimum of -0.997 and a maximum of -1.003 looks natural, compiles and is stored as it stands. No reading is both at least -0.997 and at most -1.003, so the test fails on every instrument, and the person at the bench suspects the hardware first.

With the new check, the same row never becomes a record. Item compares the limits before it fills anything and throws a std::logic_error with the Id, the name and the text "the minimum is not below the maximum". A correct row with -1.003 and -0.997 passes the comparison and is stored exactly as today, because the assignments after the checks are untouched.

I write the comparison as a negated min < max instead of min >= max. The two differ only for NaN, where every ordered comparison is false: the negated form refuses a NaN limit, while the other form lets it through. Equal limits are refused too. A window of zero width around a measured float is hardly ever intended, and the comment that I replace already asks for min below max.

The second pair that can be swapped is helpId and prefix, since both are std::int32_t and stand next to each other. If a help number of 1030 lands in the prefix position, the record carries a prefix index of 1030, and the display unit is probably wrong or missing. p_parrecord documents its Prefix as an index from -6 to 4, so I check against that range and not against the narrower span of the constants in use. A later row with another legal prefix then needs no change to the check. For the swapped row the message reads "prefix 1030 is outside -6..4".

I deliberately leave the start value alone. It would be tempting to demand that it lies inside the window, but a start value of 0 is ordinary for an item whose window does not include 0, so such a rule would reject good rows. The checks therefore catch two kinds of mistake that the numbers themselves reveal, and the new comment in Item says which ones. They do not prove that a window is the right one.

For the group switches the problem is the link to the items. Switch stores childSetType, and TestDescriptorTable maps that number to a table through its switch statement. Its default branch returns an empty span without any error. If "PGA test" is given 41 instead of 43, the group still exists and is still true by default, but TestDescriptorTable(41) gives a span of length zero. The group has no items, and nothing says that a test is missing.

TestDescriptorTable itself should not throw for such a number. Its empty result for an unknown number is established behaviour that callers may rely on, and a number passed in from outside is a different matter from a faulty constant in our own list. The place that knows a number is meant to have items is Switch, so the refusal belongs there. With 41 in the "PGA test" row, building the production list throws with the text: service test row 1 "PGA test": no item set has number 41.

Switch therefore needs to know which numbers are valid. Calling TestDescriptorTable and testing the result for empty would work, but it would build each item table as a side effect of building a group list, and the present comment promises that a call builds just the table it asks for. A second list of valid numbers would be cheap to query, yet it would have to be kept in step with the switch statement by hand, which is the same kind of silent mismatch that I am trying to remove.

So I turn the mapping into a function of its own, FindItemSet, which returns a pointer to the table function or null. Taking the address of EappliedTable does not run it, so Switch can ask the question without constructing anything. TestDescriptorTable then asks the same function and calls what it gets. There is still one switch statement, with the same seventeen numbers, and adding a set still means adding one case there. FindItemSet has to be declared ahead of Switch, because its definition needs the table functions to be declared first.

The views that callers receive do not change. TestDescriptorTable still returns a span over the vector that the table function refers to, so two calls with the same number give the same data pointer. That matters, because an existing test compares the data pointer and the size of DescriptorTable with those of TestDescriptorTable. The gaps 40, 41, 54 and 55 still give an empty span, now through the null pointer.

I choose an exception over assert because an assertion disappears in a build with NDEBUG, and that is the build that would reach a test bench. std::logic_error also fits the program, since ParameterFramework throws it when a child set cannot be made because its factory is unset. The tables are local statics, so an exception during construction leaves the table unbuilt, and the next call tries again and throws again. A faulty table can therefore never be handed out half filled. A compile-time check would be earlier still, but the records hold std::string members and live in vectors, so it would need a separate literal row type and a rewrite of every table.

The message carries the Id and the name together, because a name alone need not be unique across tables. I leave the limits themselves out of the text: std::to_string prints six decimals, so a limit of a few nanoamperes would appear as zero and mislead the reader. The comments in Switch and ProductionGroups have to follow as well. The latter can now say that an unknown number is refused, but also that a valid number belonging to another group is not detected.

The refusal cannot be provoked from outside, since Item and Switch sit in the anonymous namespace and take their arguments from constants. What a test should pin down is that both group lists and every item set build without throwing, that each ChildSetType in the group lists leads to a non-empty span, and that 40, 41, 54, 55 and 0 still give an empty one. To see the messages, I would put a faulty row in by hand once, for example the 41 above, and take it out again.

@@ -5,10 +5,13 @@
  * it to TestDescriptorTable to get the items of that group. The performance and calibration stick
  * tables have no set number and are reached through functions of their own. Each table is built on
  * the first call that needs it and then stays unchanged until the program ends, so callers receive
- * views and release nothing.
+ * views and release nothing. Rows are checked while their table is built: a window without room, a
+ * prefix index out of range or a group switch without an item set makes the call throw
+ * std::logic_error with the Id and name of the row.
  */
 #include "parameters/service_test_tables.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +33,40 @@
 // Group switches carry this help number.
 constexpr std::int32_t kGroupHelpId = 1450;
 
+// The range that p_parrecord documents for its prefix index; the names above cover part of it.
+constexpr std::int32_t kPrefixMin = -6;
+constexpr std::int32_t kPrefixMax = 4;
+
 using Table = std::vector<p_parrecord>;
+using TableFunction = const Table& (*)();
+
+// Defined below the tables, which it refers to; Switch needs it before them.
+TableFunction FindItemSet(std::uint8_t setType);
+
+// Refuses a row. The exception leaves the static table that is being built unconstructed, so
+// every later call for that table tries again and reports the same row.
+[[noreturn]] void FailRow(std::int32_t id, const std::string& name, const std::string& fault) {
+    throw std::logic_error("service test row " + std::to_string(id) + " \"" + name +
+                           "\": " + fault);
+}
 
 // One test item: a float that is stored and shown. helpId is the second identifier (the
 // stored method, the model-class mask or a plain help number); min and max are the pass
 // window and value the value before any test ran, all in base units.
 p_parrecord Item(std::int32_t id, const char* name, std::int32_t helpId, std::int32_t prefix,
                  const char* units, const char* format, double min, double max, double value) {
+    // helpId and prefix are neighbours of the same type, and so are min, max and value, so a
+    // swapped pair still compiles. Limits in the wrong order and an impossible prefix show in the
+    // numbers and are refused; value is not checked, because it may lie outside the window. The
+    // comparison is negated so that a NaN limit is refused as well.
+    if (!(min < max)) FailRow(id, name, "the minimum is not below the maximum");
+    if (prefix < kPrefixMin || prefix > kPrefixMax) {
+        FailRow(id, name,
+                "prefix " + std::to_string(prefix) + " is outside " + std::to_string(kPrefixMin) +
+                    ".." + std::to_string(kPrefixMax));
+    }
     // The fields that describe children and the switch state are not set here and keep what
-    // default construction gives them. The arguments are stored unchecked, and min, max and value
-    // are neighbours of the same type, so a swapped pair still compiles; the row itself has to
-    // keep min below max.
+    // default construction gives them.
     p_parrecord r;
     r.Name = name;
     r.Id = id;
@@ -78,9 +104,11 @@
     r.InUse = true;
     r.Visible = true;
     r.HasChildren = true;
-    // This number is the only link from a group to its items. It has to match a case in
-    // TestDescriptorTable, because an unknown number produces an empty set there and no error. The
-    // type is eight bits wide, so set numbers cannot go above 255.
+    // This number is the only link from a group to its items. TestDescriptorTable answers an
+    // unknown number with an empty set and no error, so it is refused here, where it is known that
+    // items are meant to exist. The type is eight bits wide, so set numbers cannot go above 255.
+    if (FindItemSet(childSetType) == nullptr)
+        FailRow(id, name, "no item set has number " + std::to_string(childSetType));
     r.ChildSetType = childSetType;
     r.Flag = true;
     return r;
@@ -643,8 +671,9 @@
 // Switch(Id, name, set type of its item set).
 const Table& ProductionGroups() {
     // Set numbers do not follow the Ids: "CR high" is Id 5 with set 49, while "CR low" is Id 6
-    // with set 47. Each number has to be carried along when a row is moved or added. All twelve
-    // have a case in TestDescriptorTable.
+    // with set 47. Each number has to be carried along when a row is moved or added. Switch
+    // refuses a number without a case in FindItemSet, but it cannot tell that a valid number
+    // belongs to another group.
     static const Table table = {
         Switch(1, "PGA test", 43),
         Switch(2, "Signals", 44),
@@ -678,54 +707,61 @@
 
 // clang-format on
 
+// Maps a set number to the function that holds its items; null for any other number, including
+// the gaps 40, 41, 54 and 55. No table is built here, so Switch can check a number at no cost. To
+// add a set, write its table function, add a case here and add a Switch row with the same number.
+TableFunction FindItemSet(std::uint8_t setType) {
+    switch (setType) {
+        case 36:
+            return &EappliedTable;
+        case 37:
+            return &EstatTable;
+        case 38:
+            return &BiStatTable;
+        case 39:
+            return &IstatTable;
+        case 42:
+            return &PsignalTable;
+        case 43:
+            return &PgaTable;
+        case 44:
+            return &SignalTable;
+        case 45:
+            return &PeripheralTable;
+        case 46:
+            return &LogdacTable;
+        case 47:
+            return &CrLowTable;
+        case 48:
+            return &CrBiStatTable;
+        case 49:
+            return &CrHighTable;
+        case 50:
+            return &AccTable;
+        case 51:
+            return &DcmTable;
+        case 52:
+            return &AcmTable;
+        case 53:
+            return &TraceTable;
+        case 56:
+            return &ScanTestTable;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Maps the ChildSetType of a group switch to its items. The vector reference converts to a span,
 // which stores only a pointer and a length; it remains valid because the table is static and const
-// and thus never reallocates. A call builds only the table it asks for. To add a set, write its
-// table function, add a case here and add a Switch row with the same number.
+// and thus never reallocates. A call builds only the table it asks for.
 std::span<const p_parrecord> TestDescriptorTable(std::uint8_t setType) {
-    switch (setType) {
-        case 36:
-            return EappliedTable();
-        case 37:
-            return EstatTable();
-        case 38:
-            return BiStatTable();
-        case 39:
-            return IstatTable();
-        case 42:
-            return PsignalTable();
-        case 43:
-            return PgaTable();
-        case 44:
-            return SignalTable();
-        case 45:
-            return PeripheralTable();
-        case 46:
-            return LogdacTable();
-        case 47:
-            return CrLowTable();
-        case 48:
-            return CrBiStatTable();
-        case 49:
-            return CrHighTable();
-        case 50:
-            return AccTable();
-        case 51:
-            return DcmTable();
-        case 52:
-            return AcmTable();
-        case 53:
-            return TraceTable();
-        case 56:
-            return ScanTestTable();
-        default:
-            // Any other number, including the gaps 40, 41, 54 and 55, gives a span of length zero.
-            // A loop over it does nothing, but taking its first element is undefined, so callers
-            // that index have to test for empty first.
-            return {};
-    }
+    const TableFunction itemSet = FindItemSet(setType);
+    // A number without an item set gives a span of length zero. A loop over it does nothing, but
+    // taking its first element is undefined, so callers that index have to test for empty first.
+    if (itemSet == nullptr) return {};
+    return itemSet();
 }
 
 // Returns the switches, not the items; each row's ChildSetType still has to go through
